When the open-file dialog accepts a path in these tests, it can leave the process's current directory in the test's temporary folder. That folder then cannot be removed, and later tests run from the wrong place. Each HostAnswers test should end in the directory it started in.

The fixture makes a temporary folder in SetUp. In TearDown it stops the answerer and calls removeFolder. Nothing there accounts for the current directory, which belongs to the whole process. askForFile opens GetOpenFileNameA without OFN_NOCHANGEDIR, so a dialog that accepts a file may move the current directory to that file's folder. When the file lies in the fixture's own folder, the process sits in the directory that TearDown is about to remove. Windows refuses to remove a directory that is some process's current directory. removeFolder ignores what RemoveDirectoryA returns, so the leftover goes unnoticed.

Suppose the process starts in C:\build and the dialog accepts "new one.style" in the fixture's folder. Under the present lines the current directory can be that folder when removeFolder runs. The folder then stays behind empty, and the next test starts inside it. With the directory remembered and put back, the process is in C:\build again before removeFolder runs, so it no longer blocks the removal. A test whose dialog is cancelled and moves nothing just sets C:\build again.

Adding OFN_NOCHANGEDIR to the flags looks shorter, but the flag is documented as having no effect for GetOpenFileName. The flags are also probably meant to match what the plugin passes. Restoring inside askForFile would cover that one helper, whereas the fixture covers any dialog a test opens and also runs after a failed ASSERT. I use the wide functions, so that a starting path outside the ANSI code page survives the round trip.

The order in SetUp matters. removeFolder searches for the folder name plus "*", so an empty name would make it delete the contents of the current directory. TearDown runs even when an ASSERT in SetUp fails, so the folder has to be made before the directory is read and checked. In TearDown the directory goes back before the removal, and a failed restore is reported as a test failure. I do not assert that the folder is gone, because the shell's dialog code may still hold a handle to it for a moment.

@@ -20,10 +20,21 @@
 // only to the test bodies: no plan stays active into the next test.
 struct HostAnswers : ::testing::Test {
     std::string folder;
-    void SetUp() override { folder = makeTempFolder("answers"); }
+    wchar_t startDirectory[MAX_PATH] = {};
+    void SetUp() override
+    {
+        // The folder comes first: TearDown runs even when the ASSERT fails, and removeFolder must
+        // not be given an empty name.
+        folder = makeTempFolder("answers");
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, startDirectory);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    }
     void TearDown() override
     {
         hostStopAnswering();
+        // An accepted file dialog may have made the folder the current directory, and Windows does
+        // not remove a directory that is in use as one.
+        EXPECT_TRUE(SetCurrentDirectoryW(startDirectory));
         removeFolder(folder);
     }
 };
@@ -96,6 +107,8 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = (DWORD)size;
     dialog.lpstrTitle = "Save as... ";
+    // The dialog may move the current directory to the chosen file's folder. OFN_NOCHANGEDIR has no
+    // effect on GetOpenFileName, so the fixture puts the directory back.
     dialog.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     // False stands for a cancelled dialog as well as a failed one; CommDlgExtendedError tells them
     // apart.
